When the EQ curve is painted from a run that holds just one point, nothing appears on the graph: CardinalSplinePath returns a path with no segment, and stroking that leaves no mark. The reader sees a gap where the curve does have a value. Show a single point as a small dot in the curve's colour, as wide as the curve's line and centred on the same pixel centre that a longer curve would pass through. An empty run should still paint nothing, curves with at least one segment should look as they do now, and the painter's state should still be restored afterwards.

CardinalSplinePath moves to the first point and then appends one cubic for each pair of neighbouring points. With one point there is no pair, so the path holds a single moveTo and nothing else. The comment in the function already says this: a single point gives a path with no segment. PaintCurve hands whatever it receives to drawPath with a flat-capped pen, and a path without a segment has nothing to stroke. The point therefore vanishes without any sign that it was there.

This matters because EqGraphView calls CardinalSplinePath on something it names segment, so it probably cuts the summed curve into runs, most likely where the curve leaves the image. A steep filter can then leave one visible point between two that are out of range. If the view passes such a run on, the graph shows a hole at a place where the response has a value. I still have to check that the view does not skip one-point runs itself, because in that case the dot would never be reached from there.

A concrete input makes the difference clear. Take one point (20, 10) and CurvePenWidth at 1.8. Under the present lines the path has one element, drawPath strokes nothing, and the image stays as it was. Under the new lines PaintCurve fills a disc of radius 0.9 around (20.5, 10.5), once the half-pixel offset is applied. The corners of pixel (20, 10) lie about 0.71 from that centre, so the pixel is fully covered, and its neighbours get a soft antialiased edge.

I want the decision in PaintCurve and not in CardinalSplinePath. The path function could add a tiny artificial segment for a lone point, but then its result would no longer be a plain spline through the given points, and anyone who inspects the path would find geometry that nobody asked for. Its contract reads well as it is, so the only thing that changes there is the comment, which should now say what becomes of such a path.

Switching the pen to a round or square cap is the other obvious route, and I reject it for two reasons. It would lengthen both ends of every ordinary curve by half the pen width, which changes pictures that are fine today. It also would not clearly help, since a path with only a moveTo still has no segment for the stroker to cap. Using drawPoint is possible, but the shape then depends on how Qt treats a flat cap for points. A filled ellipse states the shape outright.

To recognise the case, a small helper looks at the path's element count and returns the position of the only element, or no value otherwise. An empty span gives a default-constructed path with zero elements, so the helper returns nothing, PaintCurve goes on to drawPath, and nothing is painted, as now. That distinction is important: testing isEmpty would not do, because QPainterPath also reports a path with only a moveTo as empty, and the two cases need different results.

Two points already give a moveTo plus the three elements of one cubic, so they take the stroking branch with the same pen, brush and drawPath call as before. For example, (20, 10) and (21, 10) still produce a short flat-capped line. Two identical points are a curious case: every control point falls on the same spot, and as far as I know QPainterPath drops a cubic that goes nowhere. Such a run would then also end up as one element and be shown as a dot, which is the sensible picture for it.

One consequence is that any path holding a bare moveTo now counts as a lone point, whatever built it. PaintCurve's parameter is described as the curve, and the view passes the result of CardinalSplinePath directly, so I accept that reading. A caller that wants nothing painted can pass a path with no elements.

The dot shares the setup that PaintCurve already does: save, the antialiasing hint, the translation by half a pixel, and restore at the end. Only the pen and brush differ, because the disc is filled with the curve's colour and has no outline; an outline would make it wider than the line. Its radius comes from CurvePenWidth and not from a number of its own, so the dot follows the line if the width ever changes. The comment at the top of the file says that PaintCurve strokes the path, and it needs a sentence about the dot to stay true.

A test should paint a one-point path onto a black image and check that the point's own pixel has the curve's colour, while a pixel a few columns away stays black. A second case should pass the path of an empty span and expect an untouched image, since that is the case most easily confused with the first. A third should set a pen, a brush and a transform on the painter beforehand and find them unchanged after the dot. The path of a single point should still have exactly one element.

@@ -1,14 +1,16 @@
 /*
  * Paints the EQ graph's fixed grid and its curve onto a caller's QPainter, in the graph's logical
  * pixels. PaintGrid only fills one-pixel rectangles, so it needs no pen or render hint. PaintCurve
- * sets its own hint, pen and offset and restores the painter afterwards. CardinalSplinePath turns
- * GraphPoint pixel centres into the path that PaintCurve strokes.
+ * sets its own hint, pen, brush and offset and restores the painter afterwards. CardinalSplinePath
+ * turns GraphPoint pixel centres into the path that PaintCurve strokes; the path of a single point
+ * has nothing to stroke, so PaintCurve fills a dot of the line's width there instead.
  */
 #include "EqGraphRenderer.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "NumberFormat.h"
 
@@ -22,12 +24,37 @@
     700, 800, 900, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 20000};
 constexpr std::array<double, 3> DecadeLines{100, 1000, 10000};
 
+// A lone curve point is a disc exactly as wide as the curve's line.
+constexpr double LonePointRadius = CurvePenWidth / 2.0;
+
 int Pixel(double value) {
   return static_cast<int>(Nearest(value));
 }
 
 QPointF Centre(const GraphPoint& p) {
   return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// The position of a path that consists of its starting point alone. A path with segments has none,
+// and neither has a path without any element (isEmpty() would not tell that one from a lone point).
+std::optional<QPointF> LonePoint(const QPainterPath& path) {
+  if (path.elementCount() != 1) return std::nullopt;
+  const QPainterPath::Element start = path.elementAt(0);
+  return QPointF(start.x, start.y);
+}
+
+// Fills the dot of a lone point. It has no outline, which would make it wider than the line.
+void FillLonePoint(QPainter& p, const QPointF& centre, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QBrush(colour));
+  p.drawEllipse(centre, LonePointRadius, LonePointRadius);
+}
+
+// Strokes a path that has segments; its ends are cut flat at the first and last point.
+void StrokeCurve(QPainter& p, const QPainterPath& curve, const QColor& colour) {
+  p.setPen(QPen(colour, CurvePenWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(curve);
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
   const std::size_t n = points.size();
   // k is tension/3, so at 0.4 each control point lies 0.133 of the neighbours' chord from its end:
   // P0 (0,10), P1 (1,20), P2 (2,20) give the first segment's second control point (1,20) -
-  // 0.133·(2,10) = (0.733, 18.667). A single point gives a path with no segment.
+  // 0.133·(2,10) = (0.733, 18.667). A single point gives a path with no segment, only its starting
+  // point, which PaintCurve shows as a dot.
   const double k = tension / 3.0;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const QPointF before = Centre(points[i == 0 ? 0 : i - 1]);
@@ -79,11 +107,13 @@
 void PaintCurve(QPainter& p, const QPainterPath& curve, const QColor& colour) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  // Our points are pixel centres.
+  // Our points are pixel centres, a lone one included.
   p.translate(0.5, 0.5);
-  p.setPen(QPen(colour, CurvePenWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(curve);
+  if (const std::optional<QPointF> lone = LonePoint(curve)) {
+    FillLonePoint(p, *lone, colour);
+  } else {
+    StrokeCurve(p, curve, colour);
+  }
   p.restore();
 }
 
